The tests check user data cleaning only with all four kinds requested at once. A mix-up between kinds, or a request that ignores the selection and cleans everything, would still pass. Cover each kind on its own, a couple of pairs and an empty selection, comparing exactly which engine commands come out. Someone who clears only cookies must not lose saved form data.

The present check calls cleanUserData(15) after key event 2 and compares the log with 5, 5, 26, 27, 89, 29. The value 15 has all four low bits set, so the comparison proves that the four cleaning commands go out and in which order. It says nothing about which bit causes which command. The wrapper's declaration pairs commands 26, 27, 89 and 29 with bits 1, 2, 4 and 8, and it is that pairing that no assertion here pins down.

Two plausible mistakes show the gap. If the tests for bits 2 and 4 were swapped while the send order stayed the same, 15 would still give 26, 27, 89, 29 and the present comparison would pass. With the new cases, kinds 2 expects just 27 and would see 89 instead, so it fails. If the argument were ignored altogether, 15 would again look right, whereas kinds 1 expects just 26 and would see all four commands. The second mistake is the costly one for a user, because it deletes data they chose to keep.

I add a table-driven test of its own and do not extend the key test. The key test mixes key commands into its expected list, and more selections there would make it harder to read. The table holds the four single kinds, the pairs 1 | 4 and 2 | 8, and 0. Together the two pairs cover all four bits. They also show that two kinds combine without pulling in a third, and that the order from the full selection holds when some kinds are left out: 26 before 89, and 27 before 29. The value 0 has to leave the log empty, which catches a fallback that treats no selection as everything. All sixteen combinations would add little, since the full set is already checked and the kinds are probably tested independently of one another.

Bare numbers such as 5 or 10 in the table would force the reader to work out the bits, so I give the four kinds names in the test's unnamed namespace, plus one name for all of them together. The existing call takes that combined name in place of 15. Its value is still 15, so its expected list does not change. Its comment names the literal call, so the wording has to follow.

Each case clears the log before it cleans and calls settle() before it reads, because the log accumulates and the commands arrive on the engine thread. Without the clear, the second case would also contain the first case's 26. I compare the whole list of types and do not search it for one id, since an extra command is exactly the fault to catch. SCOPED_TRACE with the kinds value tells which row failed. The calls go through the view, as in the existing test, so the view's forwarding of the selection is covered as well.

@@ -10,6 +10,13 @@
 using namespace tabtest;
 
 namespace {
+
+// The kinds of user data that cleanUserData takes, one bit each.
+constexpr int kCleanCookies = 1;
+constexpr int kCleanCaches = 2;
+constexpr int kCleanForms = 4;
+constexpr int kCleanIcons = 8;
+constexpr int kCleanAll = kCleanCookies | kCleanCaches | kCleanForms | kCleanIcons;
 
 class Wrapper : public TabViewTest {
 protected:
@@ -90,13 +97,38 @@
 
     EngineLog::instance().clear();
     view->input().handleKeyEvent(2);
-    view->cleanUserData(15);
+    view->cleanUserData(kCleanAll);
     settle();
-    // The two 5s come from key event 2; cleanUserData(15) adds the other four. The comparison is
+    // The two 5s come from key event 2; cleaning every kind adds the other four. The comparison is
     // ordered, so 89 has to come before 29.
     std::vector<uint32_t> expected { 5, 5, 26, 27, 89, 29 };
     EXPECT_EQ(EngineLog::instance().types(), expected);
     EXPECT_EQ(EngineLog::instance().sent()[0].code, 8);
+}
+
+// Each kind has its own command, and a kind that was not asked for is left alone.
+TEST_F(Wrapper, CleaningSendsOnlyTheChosenKinds)
+{
+    VqWebView* view = makeView();
+    struct Case {
+        int kinds;
+        std::vector<uint32_t> types;
+    } cases[] = {
+        { kCleanCookies, { 26 } },
+        { kCleanCaches, { 27 } },
+        { kCleanForms, { 89 } },
+        { kCleanIcons, { 29 } },
+        { kCleanCookies | kCleanForms, { 26, 89 } },
+        { kCleanCaches | kCleanIcons, { 27, 29 } },
+        { 0, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        EngineLog::instance().clear();
+        view->cleanUserData(c.kinds);
+        settle();
+        EXPECT_EQ(EngineLog::instance().types(), c.types);
+    }
 }
 
 // Rows in the popover's order; an unset cell is null, a null string empty.
